The pool's statistics separate the requests that reached the underlying allocator from all requests, but no test checks that count, or that held bytes fall when a kept block is handed out again. Cover both for new, recycled and large blocks, and for a reallocation that fits its block. Someone judging whether steady frames avoid the heap has to be able to trust these numbers.

`SdlMemoryPool::Stats` has three fields: `requests`, `fromHeap` and `heldBytes`. The ratio of the first two shows whether the pool does its job, because `fromHeap` is documented as the requests that reached the underlying allocator. The fixture counts calls in `Heap` and resets those counters in its constructor, yet nothing compares them with `fromHeap`. If the pool counted a recycled block as a heap request, the tests would still pass while the reported numbers were wrong.

The fixture is a good place for the comparison, since it owns `pool` and already resets `Heap::mallocs` and `Heap::reallocs`. I give it an `expectStats` helper that takes the three expected values and a short description of the moment. It also checks that `Heap::mallocs + Heap::reallocs` equals the expected heap count, so the expectation is tied to what the heap really saw and not merely to the pool's own figure. The description matters because a failure inside a shared helper reports the helper's line, which says nothing about the step that failed. Repeating four expectations at each step would avoid the helper, but it would bury the sequence that the test is meant to show.

The sequence starts with a fresh pool, where everything is zero. Allocating 40 and 200000 bytes gives two requests, two heap calls and nothing held. Releasing both should leave 64 + 262144 bytes held, because `heldBytes` counts whole blocks and not the sizes asked for. Asking for 40 bytes again is the telling step: `requests` becomes 3, `fromHeap` stays 2, and `heldBytes` falls to 262144 because the small block has left the store. Under the present lines a wrong `fromHeap` of 3 at that point goes unnoticed. With the new test it fails with the message "a recycled block".

Two more cases need care. Growing the 40-byte block to 48 bytes is still a request, since the header says that reallocations count, but it should not reach the heap because 48 bytes and the block's header fit in 64 bytes. A request for 300000 bytes is above the 256 KiB limit, so it reaches the heap and is not kept when released. After it the totals are 5 requests and 3 from the heap, and the held bytes are back at 64 + 262144 because the small block was released just before.

I leave out a reallocation that has to move to a bigger block. It probably goes through the pool's own allocation path, and whether that counts as one request or two is not settled by the header's comment, so a test should not fix an answer by accident. The test relies on the documented meaning of the fields and on block sizes that follow from the declared limits, and the pool itself needs no change for it.

@@ -38,6 +38,14 @@
     SdlMemoryPoolTest() {
         Heap::mallocs = Heap::reallocs = Heap::frees = 0;
         pool = std::make_unique<SdlMemoryPool>(&Heap::allocate, &Heap::reallocate, &Heap::release);
+    }
+    // The pool's own account, and that it agrees with what the heap saw.
+    void expectStats(long requests, long fromHeap, size_t heldBytes, const char* when) {
+        const SdlMemoryPool::Stats stats = pool->stats();
+        EXPECT_EQ(stats.requests, requests) << when;
+        EXPECT_EQ(stats.fromHeap, fromHeap) << when;
+        EXPECT_EQ(stats.heldBytes, heldBytes) << when;
+        EXPECT_EQ(Heap::mallocs + Heap::reallocs, fromHeap) << when;
     }
     std::unique_ptr<SdlMemoryPool> pool;
 };
@@ -120,6 +128,29 @@
     EXPECT_EQ(Heap::frees, Heap::mallocs);
 }
 
+TEST_F(SdlMemoryPoolTest, StatsTellRecycledRequestsFromThoseThatReachTheHeap) {
+    // Held bytes are those of whole blocks: 64 for the small one, 256 KiB for the big one.
+    expectStats(0, 0, 0, "a fresh pool");
+    void* small = pool->allocate(40);
+    void* big = pool->allocate(200000);
+    expectStats(2, 2, 0, "two new blocks");
+    pool->release(small);
+    pool->release(big);
+    expectStats(2, 2, 64 + 262144, "both blocks kept");
+
+    small = pool->allocate(40);
+    ASSERT_NE(small, nullptr);
+    expectStats(3, 2, 262144, "a recycled block");
+    // 48 bytes and the header still fit the 64-byte block.
+    small = pool->reallocate(small, 48);
+    ASSERT_NE(small, nullptr);
+    expectStats(4, 2, 262144, "grown within its block");
+    pool->release(small);
+
+    pool->release(pool->allocate(300000));
+    expectStats(5, 3, 64 + 262144, "a large block, come and gone");
+}
+
 TEST_F(SdlMemoryPoolTest, ReallocationKeepsTheContents) {
     struct Case {
         size_t from;
